When the GUI start ends with exit code 1 because `--script` names no existing file, or a repository option has no value, everything to the left of that argument has already reached the core, the process-wide switches and the start options object. A refused command line should leave all of these untouched, so that its outcome does not depend on where the faulty option stands. Accepted command lines must give the same settings in the same order. Unknown options are still reported. Only `--updater` and `--manage-packages` on a core that is no uninstaller may be reported later, and not at all when the start is refused.

`GuiStartOptions::apply` reads an argument and acts on it in the same step. `--verbose` calls `core.setVerbose(true)` at once, a key=value pair goes straight into `applyKeyValue`, and `--no-force-installations` sets a static switch of `PackageManagerCore`. The same loop also decides whether the start must end, and it returns 1 when a script path is missing or a repository list is empty. By then, whatever stood to the left has taken effect. The comment at the top says so openly: nothing is rolled back.

Take the arguments program, `--create-offline-repository`, `A=1`, `--script`. Under the present lines the first option turns on the process-wide switch for creating a local repository, and `A=1` is handed to `applyKeyValue`. Then `--script` moves `i` to 4, which equals `arguments.size()`, so the result is 1. With `--script` placed first, `i` would step onto `--create-offline-repository`, which is presumably not an existing file, and the result would be 1 with nothing set. The same mistake leaves two different states behind.

This matters most for the static switches, because they belong to the process and not to one core. Anything that goes on using the process after a refused start, such as another test case, would inherit them. The GUI mode code takes the returned exit code when there is one, so the harm there is probably small today, but the contract of `apply` is weaker than it needs to be.

Rolling back is the first remedy the old comment suggests, and I reject it. It would need the previous value of each setting, and `PackageManagerCore` has no call that removes a single value once `setValue` has stored it. Added repositories and a changed mode would be just as awkward to undo. It is much easier not to touch anything until the line is known to be good.

A separate checking loop in front of the present one is the other candidate. It would have to repeat which options take a value and how the index moves over that value. The two loops would then have to agree forever, and a new option with a value could easily be added to only one of them. I prefer to keep the single walk and let each branch push a small lambda into a `std::vector<std::function<void()>>`. The checks stay where they are, and the collected steps run in order after the loop.

For the example above, the walk now collects two steps and then returns 1 at `--script`. The vector is destroyed without being run, so the switch stays as it was and `A` reaches neither the core nor `m_managerParams`. With a valid path after `--script`, three steps run from left to right. The switch is set, then `A` is stored, then `m_controlScript` receives the path, which is the same sequence as today.

The mode options need care. Today `core.isUninstaller()` is part of the branch condition, so it is evaluated after the earlier arguments have acted. `setUpdater()` probably changes the answer, since the binary format has separate markers for the uninstaller, the updater and the package manager. If I asked during the walk, `--updater` followed by `--manage-packages` could switch the mode twice where the second option is now reported as unknown. The question therefore moves into the step, where it sees the same core state as before.

That choice has a visible consequence on standard error. An option that no branch recognises can still be reported during the walk, which keeps a typo visible even when the start is refused. `--updater` on a core that is no uninstaller is reported only when its step runs. With `--updater` followed by `--foo` on such a core, the message for `--foo` now comes first. If the start is refused, `--updater` is not reported at all. I accept this, because the alternative of delaying every report would hide typos exactly when the user is looking for a mistake. Both places need the same text, so it goes into one helper, `reportUnknownOption`.

Lifetimes are simple. The steps run before `apply` returns, so capturing `core` by reference and `this` is safe. Everything that belongs to one turn of the loop, namely `argument`, the script path, the repository list and the replace flag, has to be captured by value, since those locals are gone when the steps run. The Qt types involved are implicitly shared, so the copies cost little.

The order of checks does not change. The file test for the script and the call to `repositoryListArgument` still happen during the walk, at the same index, so the first faulty option still decides the result, and "No repository specified" still appears at that point. `applyKeyValue` keeps its signature, and a repeated key still ends up with the last value because its steps run in command line order. The leading comment has to be rewritten, since its last sentence would be false.

A test should pin down a refused line with settings in front of the faulty option: the result is 1, `managerParams()` and `controlScript()` are empty on a fresh object, and the static switches keep their previous values. The same should be checked for `--addRepository` as the last argument. An accepted line with a repeated key and a script guards the order. For a maintenance tool, `--updater` followed by a missing script should leave `isUninstaller()` true.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line of the GUI start into settings of the core, in one pass from left to
- * right. Key=value pairs and the script path are also kept in the object, which the caller reads
- * after apply() has returned. A return of 1 leaves in place what earlier arguments have set;
- * nothing is rolled back.
+ * Turns the command line of the GUI start into settings of the core. One pass from left to right
+ * checks the arguments and collects what they ask for as steps; the steps run in the same order
+ * once the whole line has been read. Key=value pairs and the script path are also kept in the
+ * object, which the caller reads after apply() has returned. A return of 1 leaves the core and the
+ * object as they were.
  */
 #include "guistartoptions.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using Vireo::PackageManagerCore;
 
@@ -26,10 +29,17 @@
     return argument == QLatin1String(option) || (alias && argument == QLatin1String(alias));
 }
 
+void reportUnknownOption(const QString &argument)
+{
+    std::cerr << "Unknown option: " << Vireo::loggableText(argument) << std::endl;
+}
+
 } // namespace
 
 std::optional<int> GuiStartOptions::apply(PackageManagerCore &core, const QStringList &arguments)
 {
+    // Nothing in the loop may change the core or this object; a branch adds a step instead.
+    std::vector<std::function<void()>> steps;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         if (argument.isEmpty())
@@ -38,29 +48,42 @@
         // Tested before the options, so "--proxy=x" is stored under the key "--proxy" and does not
         // switch the proxy on.
         if (argument.contains(QLatin1Char('='))) {
-            applyKeyValue(core, argument);
+            steps.push_back([this, &core, argument] { applyKeyValue(core, argument); });
         } else if (isOneOf(argument, "--script", "Script")) {
             // Steps onto the value, which must name an existing file; a folder or a missing value
             // ends the start.
             ++i;
             if (i >= arguments.size() || !QFileInfo(arguments.at(i)).isFile())
                 return 1;
-            m_controlScript = arguments.at(i);
+            const QString script = arguments.at(i);
+            steps.push_back([this, script] { m_controlScript = script; });
         } else if (isOneOf(argument, "--verbose", "-v")) {
-            core.setVerbose(true);
+            steps.push_back([&core] { core.setVerbose(true); });
         } else if (isOneOf(argument, "--proxy")) {
-            core.settings().setProxyType(Vireo::Settings::SystemProxy);
+            steps.push_back([&core] { core.settings().setProxyType(Vireo::Settings::SystemProxy); });
         } else if (isOneOf(argument, "--show-virtual-components", "ShowVirtualComponents")) {
-            QFont font;
-            font.setItalic(true);
-            PackageManagerCore::setVirtualComponentsFont(font);
-            PackageManagerCore::setVirtualComponentsVisible(true);
-        } else if (isOneOf(argument, "--updater", "Updater") && core.isUninstaller()) {
-            // When the core is not an uninstaller this branch is not taken, and the option ends up
-            // reported as unknown.
-            core.setUpdater();
-        } else if (isOneOf(argument, "--manage-packages", "ManagePackages") && core.isUninstaller()) {
-            core.setPackageManager();
+            steps.push_back([] {
+                QFont font;
+                font.setItalic(true);
+                PackageManagerCore::setVirtualComponentsFont(font);
+                PackageManagerCore::setVirtualComponentsVisible(true);
+            });
+        } else if (isOneOf(argument, "--updater", "Updater")) {
+            // The step asks for the mode, since an earlier step may change it. When the core is not
+            // an uninstaller, the option is reported as unknown.
+            steps.push_back([&core, argument] {
+                if (core.isUninstaller())
+                    core.setUpdater();
+                else
+                    reportUnknownOption(argument);
+            });
+        } else if (isOneOf(argument, "--manage-packages", "ManagePackages")) {
+            steps.push_back([&core, argument] {
+                if (core.isUninstaller())
+                    core.setPackageManager();
+                else
+                    reportUnknownOption(argument);
+            });
         } else if (isOneOf(argument, "--addTempRepository", "--setTempRepository")) {
             // The index moves first, so the helper starts at the option's value and not at the
             // option itself.
@@ -69,21 +92,27 @@
             if (repositories.isEmpty())
                 return 1;
             // True only for --setTempRepository; both options share the parsing.
-            core.setTemporaryRepositories(repositories, argument == QLatin1String("--setTempRepository"));
+            const bool replace = argument == QLatin1String("--setTempRepository");
+            steps.push_back([&core, repositories, replace] {
+                core.setTemporaryRepositories(repositories, replace);
+            });
         } else if (isOneOf(argument, "--addRepository")) {
             ++i;
             const QStringList repositories = repositoryListArgument(i, arguments);
             if (repositories.isEmpty())
                 return 1;
-            core.addUserRepositories(repositories);
+            steps.push_back([&core, repositories] { core.addUserRepositories(repositories); });
         } else if (isOneOf(argument, "--no-force-installations")) {
-            PackageManagerCore::setNoForceInstallation(true);
+            steps.push_back([] { PackageManagerCore::setNoForceInstallation(true); });
         } else if (isOneOf(argument, "--create-offline-repository")) {
-            PackageManagerCore::setCreateLocalRepositoryFromBinary(true);
+            steps.push_back([] { PackageManagerCore::setCreateLocalRepositoryFromBinary(true); });
         } else {
-            std::cerr << "Unknown option: " << Vireo::loggableText(argument) << std::endl;
+            reportUnknownOption(argument);
         }
     }
+
+    for (const std::function<void()> &step : steps)
+        step();
     return std::nullopt;
 }
 
